The escort tests bury their scenarios in plumbing. Every placement spells out an equipment row, the two aircraft rows are filled by duplicated assignments, and two tests read a fighter's destination through their own out-parameters, each with different starting values. In the random-offset test the case description is written out twice, yet a failure of the handshake check or the draw count does not say which case it belongs to. Simplify the setup and reading so each test states its scenario directly, and make any failure in the offset cases identify its case. Keep every existing scenario and check.

The tests here are about bombers, fighters and the destination a fighter receives, but the code makes the reader work through table rows and out-parameters to get there. Every unit goes onto the map through `Place` with `kBomberRow` or `kFighterRow` as its second argument, in the middle of a run of numbers. In a call such as `Place(5, kFighterRow, 30, 30)` the one interesting word sits between a slot and two coordinates. The row number itself never matters to a test body; only the kind of aircraft does.

The same noise appears in `SetUp`. The bomber row and the fighter row each get an `equipClass` and a `moveMedium` of 1, so four assignments carry only two differences: the row and the class. I can fold that into a small helper taking a row and a `unitClass`, with the shared `moveMedium` value written once. `equipClass` is a `uint32_t` and `unitClass` has that underlying type, so the values stored in the table are the same as now.

For placement I add two thin wrappers, one for bombers and one for fighters, that forward to `Place`. I keep `Place` as the single spot that fills the unit record, because the two wrappers differ only in the row. Replacing `Place` with two full functions would just create a new duplicate. The wrappers take the same `uint16_t` parameters, so expressions such as `mapWidth - 1` or `1 + i % 60` convert exactly as they do today.

Reading a destination is the second piece of repetition. `escortDestination` returns its answer through two references, so each caller declares `x` and `y`, gives them a starting value and then passes them in. The handshake test starts both at 0, while the offset test starts both at 0xFFFF. Nothing in the tests explains the difference, and one of the two choices is weaker than the other.

The weakness is easy to show. Suppose `escortDestination` wrote nothing for fighter 1. In the handshake test `y` would stay 0, and `EXPECT_LE(y, mapHeight)` would pass although no row was ever reported. With 0xFFFF as the starting value, that check fails on any map whose highest row is below 0xFFFF, and the map storage has only 52 rows. I therefore use 0xFFFF for both tests, in one helper that returns the pair as a small `Hex` struct. It also matches the header, where 0xFFFF stands for an unset destination.

This does not put the present behaviour at risk. The handshake test already requires `mapWidth - x` to be at most 1, and the offset test already compares both coordinates with exact expectations after starting from 0xFFFF. Both therefore rely on `escortDestination` writing real values for a fighter whose destination is set. When it does so, the starting value has no influence on any result.

Once there is a `Hex`, the offset table can use it too. Today a case is six bare numbers: `{0, 1, 5, 5, 6, 4}` means a column bit of 0, a row bit of 1, a goal of (5, 5) and an expected escort hex of (6, 4), but the grouping exists only in the struct declaration above it. Written as `{0, 1, {5, 5}, {6, 4}}`, the goal and the expected hex are visible as pairs. The struct's second pair also stops being called just `x` and `y`, which is easily confused with the local variables of the same names in the loop.

The failure messages need more than tidying. Both coordinate comparisons append the same text built from the bits and the goal, while `EXPECT_FALSE` on `setEscortDestination` and `EXPECT_EQ(next, 2)` append nothing. If the draw count were wrong for the case with bits 0 and 1, the output today would show the count but not which of the six cases produced it. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the text "01 at 5,5", and the message has to be written only once.

I considered turning the loop into a parameterized test, since it calls `SetUp()` by hand for each case. That would give each case its own name, but it would also need another fixture to own the random source and its bits, and it would change the name under which the test runs. That is more machinery than six small cases need, and the trace already answers the practical question of which case failed. The explicit `SetUp()` therefore stays, and with it the fresh state for each case.

Order matters in that loop, so I leave it alone. The bits and `next` are set after `pairEscorts()`, so the draw count covers only what follows the pairing. With the bits 3 and 2 and the goal (5, 5), the expected hex is still (4, 6), because only the lowest bit of each value counts. With both bits 1 and the goal (0, 0), it is still (1, 1), the fallback at the map edge. These are the same expectations as now, just grouped into pairs.

In the handshake test, bomber 0 still stands on the far corner with fighter 1 one column to the west, and bomber 2 still has no fighter left for it. The three bounds on the destination remain, now applied to the returned hex. The sixty-four pair test still places 65 bombers and 65 fighters with the same slots and coordinates, and the nearest-fighter test still has fighter 6 close to bomber 0 and fighter 5 far away.

No new scenario is needed, because the aim is to make the existing ones easier to read and their failures easier to place. `Hex` belongs inside the fixture, where the test bodies and the local case struct can use it without adding a name to the surrounding namespace. The helpers that touch no fixture state can be static. Everything called is either declared by the headers these tests already use or part of GoogleTest, so no new include is required.

@@ -23,11 +23,32 @@
     {
         resetGameTables();
         resetComputerOpponent();
-        equipmentTable[kBomberRow].equipClass = LVLBOMBER;
-        equipmentTable[kBomberRow].moveMedium = 1;
-        equipmentTable[kFighterRow].equipClass = FIGHTER;
-        equipmentTable[kFighterRow].moveMedium = 1;
+        SetAircraftRow(kBomberRow, LVLBOMBER);
+        SetAircraftRow(kFighterRow, FIGHTER);
         currentSide = 0;
+    }
+    static void SetAircraftRow(uint16_t row, unitClass cls)
+    {
+        equipmentTable[row].equipClass = cls;
+        equipmentTable[row].moveMedium = 1;
+    }
+    void PlaceBomber(uint16_t slot, uint16_t x, uint16_t y)
+    {
+        Place(slot, kBomberRow, x, y);
+    }
+    void PlaceFighter(uint16_t slot, uint16_t x, uint16_t y)
+    {
+        Place(slot, kFighterRow, x, y);
+    }
+    struct Hex {
+        uint16_t x, y;
+    };
+    // The fighter's destination; (0xFFFF, 0xFFFF) unless escortDestination writes one.
+    static Hex DestinationOf(uint16_t fighter)
+    {
+        Hex hex = {0xFFFF, 0xFFFF};
+        escortDestination(fighter, hex.x, hex.y);
+        return hex;
     }
     void Place(uint16_t slot, uint16_t row, uint16_t x, uint16_t y)
     {
@@ -41,10 +62,10 @@
 
 TEST_F(EscortTest, NearestFreeFighterEscortsEachBomber)
 {
-    Place(0, kBomberRow, 10, 10);
-    Place(1, kBomberRow, 11, 10);
-    Place(5, kFighterRow, 30, 30);
-    Place(6, kFighterRow, 10, 12);
+    PlaceBomber(0, 10, 10);
+    PlaceBomber(1, 11, 10);
+    PlaceFighter(5, 30, 30);
+    PlaceFighter(6, 10, 12);
     pairEscorts();
     ASSERT_EQ(escortPairCount, 2);
     EXPECT_EQ(escortPairs[0].fighter, 6);
@@ -57,8 +78,8 @@
 TEST_F(EscortTest, AtMostSixtyFourPairs)
 {
     for (uint16_t i = 0; i < 65; ++i) {
-        Place(i, kBomberRow, 1 + i % 60, 1 + i / 60);
-        Place(100 + i, kFighterRow, 1 + i % 60, 10 + i / 60);
+        PlaceBomber(i, 1 + i % 60, 1 + i / 60);
+        PlaceFighter(100 + i, 1 + i % 60, 10 + i / 60);
     }
     pairEscorts();
     EXPECT_EQ(escortPairCount, 64);
@@ -66,17 +87,16 @@
 
 TEST_F(EscortTest, DestinationHandshakeStaysOnTheMap)
 {
-    Place(0, kBomberRow, mapWidth, mapHeight);
-    Place(1, kFighterRow, mapWidth - 1, mapHeight);
-    Place(2, kBomberRow, 3, 3);   // no fighter left for it
+    PlaceBomber(0, mapWidth, mapHeight);
+    PlaceFighter(1, mapWidth - 1, mapHeight);
+    PlaceBomber(2, 3, 3);   // no fighter left for it
     pairEscorts();
     EXPECT_FALSE(setEscortDestination(0, mapWidth, mapHeight));
     EXPECT_TRUE(escortReady(1));
-    uint16_t x = 0, y = 0;
-    escortDestination(1, x, y);
-    EXPECT_LE(x, mapWidth);
-    EXPECT_LE(y, mapHeight);
-    EXPECT_LE(mapWidth - x, 1);
+    const Hex escort = DestinationOf(1);
+    EXPECT_LE(escort.x, mapWidth);
+    EXPECT_LE(escort.y, mapHeight);
+    EXPECT_LE(mapWidth - escort.x, 1);
     EXPECT_TRUE(setEscortDestination(0, 5, 5));   // set already: the bomber may go
     EXPECT_TRUE(setEscortDestination(2, 5, 5));
 }
@@ -90,26 +110,26 @@
     static int next;
     const struct {
         int32_t columnBit, rowBit;
-        uint16_t goalX, goalY;
-        uint16_t x, y;
+        Hex goal;
+        Hex escort;
     } cases[] = {
-        {1, 1, 5, 5, 4, 4}, {0, 0, 5, 5, 6, 6}, {1, 0, 5, 5, 4, 6},
-        {0, 1, 5, 5, 6, 4}, {3, 2, 5, 5, 4, 6}, {1, 1, 0, 0, 1, 1},
+        {1, 1, {5, 5}, {4, 4}}, {0, 0, {5, 5}, {6, 6}}, {1, 0, {5, 5}, {4, 6}},
+        {0, 1, {5, 5}, {6, 4}}, {3, 2, {5, 5}, {4, 6}}, {1, 1, {0, 0}, {1, 1}},
     };
     const RandomSource previous = SetRandomSource([] { return bits[next++ & 1]; });
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columnBit << c.rowBit << " at " << c.goal.x << "," << c.goal.y);
         SetUp();
-        Place(0, kBomberRow, 10, 10);
-        Place(1, kFighterRow, 12, 12);
+        PlaceBomber(0, 10, 10);
+        PlaceFighter(1, 12, 12);
         pairEscorts();
         bits[0] = c.columnBit;
         bits[1] = c.rowBit;
         next = 0;
-        EXPECT_FALSE(setEscortDestination(0, c.goalX, c.goalY));
-        uint16_t x = 0xFFFF, y = 0xFFFF;
-        escortDestination(1, x, y);
-        EXPECT_EQ(x, c.x) << c.columnBit << c.rowBit << " at " << c.goalX << "," << c.goalY;
-        EXPECT_EQ(y, c.y) << c.columnBit << c.rowBit << " at " << c.goalX << "," << c.goalY;
+        EXPECT_FALSE(setEscortDestination(0, c.goal.x, c.goal.y));
+        const Hex escort = DestinationOf(1);
+        EXPECT_EQ(escort.x, c.escort.x);
+        EXPECT_EQ(escort.y, c.escort.y);
         EXPECT_EQ(next, 2);   // one draw for the column, one for the row
     }
     SetRandomSource(previous);
